The wake test in the logind sleep tests has two weaknesses. It sends the going-to-sleep and woke-up notices back to back and looks at the count only afterwards, so an adapter that wrongly reports going to sleep as a wake can still pass. It also runs on after a notice could not be sent. Going to sleep should be shown to report nothing, each wake to report once, and an unsent notice should end the test with its reason.

The wake test emits `PrepareForSleep` with true and then with false before it looks at any counter. The comment says that going to sleep is not waking up, yet the first check after both emissions is a wait for `laterWakes == 1`. That wait shows that the counter passed through 1. It does not show which of the two notices brought it there, or that it stays at 1.

Take an adapter that notifies its observers for both values. The true notice raises `wakes` and `laterWakes` to 1, and if `waitUntil` looks at that moment, it succeeds and `QCOMPARE(wakes, 1)` passes. The first observer is then removed, the false notice still on its way raises `laterWakes` to 2, and the last wait is satisfied as well while `wakes` stays at 1. So the outcome depends on when the event loop looks. With the new lines, the true notice goes out alone and both counters must stay at 0 while the loop runs, so this adapter fails with `laterWakes` at 1 before any wake is sent. A correct adapter has 0 and 0 there, then 1 and 1 after the false notice.

For this I use `test::holdsThroughout`, which the event loop support declares for states that might only be passed through. A plain `QCOMPARE(laterWakes, 0)` straight after the emission would be too weak, because the notice may not have reached the slot until the loop turns. `drainPostedEvents` delivers only calls already posted, so it would rest on how far the bus connection has got. I also hold the count after each of the two wakes. A second report of the first wake could otherwise stand in for the next one and satisfy the wait for 2. The price is three short periods of running the loop, 300 ms each by default, which I accept for a test that already talks to another process.

The second cause is in `prepareForSleep`. Its `QCOMPARE` returns only from the helper, so when the mock answers with an error, the test carries on and waits up to the default 5000 ms for a wake that nobody sent. This matters more once the test checks for silence, since an emission that failed looks exactly like a sleep notice that was rightly ignored. The helper therefore returns whether the reply was a `ReplyMessage`, and the test wraps each emission in `QVERIFY`, which ends it on the spot. The helper is marked `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

Returning a bare bool would lose the cause, so a failure also writes a `qWarning` with the notice's value, the D-Bus error name and its message. The existing checks stay: the wake arrives on the main thread, the removed observer remains at 1, and a false without a true before it still counts as a wake.

@@ -29,13 +29,18 @@
 }
 
 // logind sends PrepareForSleep with true before the sleep and with false after the wake; "b" is
-// the D-Bus signature of that one Boolean. A failed emission is recorded here, but the calling
-// test runs on.
-void prepareForSleep(test::DBusMockBus& bus, bool starting)
+// the D-Bus signature of that one Boolean. False, with a warning that gives the D-Bus error, when
+// the mock did not emit the signal: the calling test has to stop there, since a signal that was
+// never sent looks the same as one that was rightly ignored.
+[[nodiscard]] bool prepareForSleep(test::DBusMockBus& bus, bool starting)
 {
     const QDBusMessage reply = bus.mock(test::kLogindService, test::kLogindPath, QStringLiteral("EmitSignal"),
                                         {test::kLogindManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), QVariantList{starting}});
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("PrepareForSleep(%s) was not emitted: %s: %s", starting ? "true" : "false",
+             qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    return false;
 }
 
 } // namespace
@@ -184,18 +189,24 @@
         // run out.
         QVERIFY(test::waitUntil([&] { return sleep.isFollowingSleep(); }));
 
-        // Going to sleep is not waking up.
-        prepareForSleep(bus, true);
-        prepareForSleep(bus, false);
+        // Going to sleep is not waking up. Looked at before the wake is sent, as a report made
+        // here could otherwise be taken for the wake's own.
+        QVERIFY(prepareForSleep(bus, true));
+        QVERIFY(test::holdsThroughout([&] { return wakes == 0 && laterWakes == 0; }));
+
+        // One wake, one report: a second one would pass for the next wake further down.
+        QVERIFY(prepareForSleep(bus, false));
         QVERIFY(test::waitUntil([&] { return laterWakes == 1; }));
+        QVERIFY(test::holdsThroughout([&] { return laterWakes == 1; }));
         QCOMPARE(wakes, 1);
         QVERIFY(onMain);
 
         sleep.removeWakeObserver(first);
         // A false without a true before it still counts as a wake: the second observer reaches 2,
         // while the removed one stays at 1.
-        prepareForSleep(bus, false);
+        QVERIFY(prepareForSleep(bus, false));
         QVERIFY(test::waitUntil([&] { return laterWakes == 2; }));
+        QVERIFY(test::holdsThroughout([&] { return laterWakes == 2; }));
         QCOMPARE(wakes, 1);
     }
 };
